Grey pictures of 32-bit whole or fixed-point numbers lose detail when their numbers need more than 24 significant bits. Numbers that differ in the file are treated as equal before they are spread over 16 bits, so an image of large counts lying close together can come out flat, and its scale starts from a rounded number. The spreading and the scale should follow the numbers that the file has. The 32-bit floating-point values kept beside the picture stay as they are, and so do floating-point grey pictures and colour pictures.

The loss starts in `number`, which returns a `float` for every kind of sample. For unsigned 32-bit samples the comment there says it openly: a `float` keeps 24 significant bits, so values above 16777216 are rounded. The signed case goes through the same cast, and the 32-bit fixed-point case casts to `float` before `std::ldexp` moves the point. After that, nothing in the conversion knows what the file really said.

Rounding is acceptable for `picture_.real`, because a `Block<float>` cannot hold more. It is not acceptable for `spread`, which takes its smallest and largest value from `picture_.real` and computes every word from it. `spread` exists to make small differences visible by stretching whatever range there is. When the range is narrow and the numbers are large, the rounding removes exactly the differences that the stretching should show.

Take a grey picture of unsigned samples from 4294967290 to 4294967295. Between 2147483648 and 4294967296, neighbouring floats are 256 apart, so all six samples become 4294967296. Then `low` equals `high`, the factor falls back to 1, the offset is 4294967296 and every word is 0. The picture is uniform, although the file holds six different numbers. Computed from the file's numbers, the offset is 4294967290, the factor is 5/65535, and the words are 0, 13107, 26214, 39321, 52428 and 65535.

A second example shows the effect right at the limit. The samples 16777216, 16777217 and 16777218 become the floats 16777216, 16777216 and 16777218, since the middle one is a tie and goes to the even neighbour. The words today are therefore 0, 0 and 65535. With the file's numbers, the middle sample lies at 32767.5 and is stored as 32768. The same raw samples read as 32-bit fixed point are 1, 1 + 2^−24 and 1 + 2^−23, and they give the same words.

The first step is to let `number` return a `double`. Its 53 significant bits hold every signed or unsigned 32-bit number, and scaling by a power of two in the fixed-point case loses nothing either. Whoever needs a `float` casts the result. Because the `double` is exact, that cast rounds only once, so `picture_.real` receives the same finite values as before. Half and single precision samples pass through the wider type unchanged, including infinities, and what is no number remains no number.

The second step is to carry the exact number from `convert` to `spread`. The raw bytes cannot serve for this, because `buffer_` is reused for each strip and the range is known only after the last one. Spreading strip by strip is impossible for the same reason. Something must therefore be kept per pixel until `finish` runs.

The obvious candidate is a second block with the whole number as a `double`, but that costs 8 bytes for each pixel in every such picture. I prefer to keep only what the rounding took away, that is, the exact number minus the stored `float`. For a whole number this difference is itself whole and at most 128 in size, and for fixed point it is the same divided by 2^24. A `float` holds it exactly, and adding it back to the stored value in `double` restores the file's number.

The block for these differences is allocated at the first difference that is not zero, and it is filled with zeros at that moment, so pixels converted earlier are correct. A picture whose numbers all fit into a `float` allocates nothing more and behaves as it does now. A picture that needs the block pays 4 bytes for each pixel. Since `spread` already allocates `picture_.words` late, an allocation after construction is not a new kind of event, but it is still worth checking that callers let `std::bad_alloc` out of `convert` as well as out of `finish`.

Another place for the precision would be `picture_.real` together with `realScale`: storing numbers relative to a base would make the kept values exact when the range is narrow. I decide against it. It would change what `real` means for everyone who reads it, and the description of `RawRows` pictures says that the values are kept as they are in 32-bit floating point. The spreading can be repaired without touching that contract.

Floating-point samples must stay out of the remainder logic. Their numbers are floats to begin with, so there is nothing to keep, and for an infinite sample the subtraction would yield infinity minus infinity, which is no number. Adding that back would turn an infinite pixel from 0 or 65535 into 0 in every case. An early return for `Sample::real` avoids this and also spares those pictures the arithmetic.

Rows that were not given hold no number in `picture_.real`. Their remainder is either absent or 0, and no number plus 0 is still no number, so `std::isfinite` keeps them out of the range and `std::isnan` maps them to 0 as now. A picture with one distinct number keeps factor 1 and words of 0, but its offset becomes the file's number instead of the rounded one.

Colour pictures do not need the remainder. Their channels are taken as light and end up as 8-bit levels, where a difference beyond 24 bits has no visible meaning. Since grey now does something per pixel that colour does not, and colour has the swap for BGR that grey never needs, I split `convert` into one loop for each. The grey loop reads the first sample and steps over any others, which is what the common loop does with one channel. The colour loop keeps its present behaviour and gains only the explicit cast.

Pictures with a wide range change very slightly. With samples 0 and 4294967295, the factor today is 4294967296/65535, and it becomes 4294967295/65535, which is exactly 65537. The words of these two samples are 0 and 65535 either way. This shift is intended, because the scale then leads back to the largest number in the file. The numbers in `real` continue to show the rounded 4294967296, so a reader comparing the two can still see a difference of up to 128.

Tests should pin down the first example completely: the six words, an offset of 4294967290, and `real` still holding 4294967296 in each pixel. A second case should put the large numbers in a later strip than the small ones, which covers the block being created halfway through. Further cases are the middle word 32768 for both the whole and the fixed-point form of the second example, negative signed numbers such as −16777217 beside −16777216, missing rows in a picture that has remainders, and a floating-point grey picture with infinities, whose words must stay as they are.

@@ -38,22 +38,24 @@
     return bits & 0x8000 ? -number : number;
 }
 
-float number(const RawFormat& format, const std::uint8_t* from) {
+// The number exactly as the file has it: a double holds all 32 bits of whole and fixed-point ones.
+// Whoever keeps it as a float rounds it.
+double number(const RawFormat& format, const std::uint8_t* from) {
     const bool isShort = format.bits == 16;
     switch (format.sample) {
     case Sample::real:
         return isShort ? ofHalf(readAs<std::uint16_t>(from)) : readAs<float>(from);
     case Sample::fixedPoint:
         // 13 bits lie behind the point in 16 bits and 24 in 32, so 8192 and 16777216 are both 1.
-        return isShort ? std::ldexp(static_cast<float>(readAs<std::int16_t>(from)), -13)
-                       : std::ldexp(static_cast<float>(readAs<std::int32_t>(from)), -24);
+        return isShort ? std::ldexp(static_cast<double>(readAs<std::int16_t>(from)), -13)
+                       : std::ldexp(static_cast<double>(readAs<std::int32_t>(from)), -24);
     case Sample::signedWhole:
-        return static_cast<float>(readAs<std::int32_t>(from));
+        return static_cast<double>(readAs<std::int32_t>(from));
     case Sample::whole:
         break;
     }
-    // Unsigned 32-bit. A float keeps 24 significant bits, so values above 16777216 are rounded.
-    return static_cast<float>(readAs<std::uint32_t>(from));
+    // Unsigned 32-bit.
+    return static_cast<double>(readAs<std::uint32_t>(from));
 }
 
 // What the screen is told for light between 0 and 1.
@@ -75,7 +77,8 @@
 class RealRows final : public RawRows {
 public:
     // Grey gives a 16-bit grey picture and every other colour layout a colour picture; both keep
-    // the file's numbers in real.
+    // the file's numbers in real, rounded to floats. What grey loses by that is kept in rests_
+    // until the numbers are spread.
     RealRows(const RawFormat& format, long width, long height)
         : format_(format),
           picture_(detail::sized(format.colors == Colors::grey ? PictureKind::grey16 : PictureKind::color,
@@ -95,23 +98,15 @@
         return buffer_.data();
     }
 
+    // With 16- and 32-bit samples a row has no padding, so the pixels of all rows follow one
+    // another in the buffer.
     void convert(long first, long count) override {
-        const int bytes = format_.bits / 8;
-        const int channels = picture_.channels;
-        const std::uint8_t* from = buffer_.data();
-        // With 16- and 32-bit samples a row has no padding, so the pixels of all rows follow one
-        // another in the buffer.
-        for (std::size_t i = picture_.at(0, first); i < picture_.at(0, first + count); ++i) {
-            float* values = picture_.real.data() + i * channels;
-            for (int channel = 0; channel < channels; ++channel) {
-                values[channel] = number(format_, from + channel * bytes);
-            }
-            if (format_.colors == Colors::bgr) {
-                // Channels are stored as red, green, blue, so BGR swaps the first and third; alpha
-                // stays fourth.
-                std::swap(values[0], values[2]);
-            }
-            from += format_.samples * bytes;
+        const std::size_t begin = picture_.at(0, first);
+        const std::size_t end = picture_.at(0, first + count);
+        if (picture_.kind == PictureKind::grey16) {
+            convertGrey(begin, end);
+        } else {
+            convertColor(begin, end);
         }
     }
 
@@ -132,16 +127,74 @@
     }
 
 private:
+    // The first sample of each pixel is the grey value; any others are stepped over.
+    void convertGrey(std::size_t begin, std::size_t end) {
+        const int step = format_.samples * (format_.bits / 8);
+        const std::uint8_t* from = buffer_.data();
+        for (std::size_t i = begin; i < end; ++i) {
+            const double value = number(format_, from);
+            picture_.real[i] = static_cast<float>(value);
+            keepRest(i, value);
+            from += step;
+        }
+    }
+
+    void convertColor(std::size_t begin, std::size_t end) {
+        const int bytes = format_.bits / 8;
+        const int channels = picture_.channels;
+        const std::uint8_t* from = buffer_.data();
+        for (std::size_t i = begin; i < end; ++i) {
+            float* values = picture_.real.data() + i * channels;
+            for (int channel = 0; channel < channels; ++channel) {
+                // Rounding does not matter here: light is shown in 8 bits.
+                values[channel] = static_cast<float>(number(format_, from + channel * bytes));
+            }
+            if (format_.colors == Colors::bgr) {
+                // Channels are stored as red, green, blue, so BGR swaps the first and third; alpha
+                // stays fourth.
+                std::swap(values[0], values[2]);
+            }
+            from += format_.samples * bytes;
+        }
+    }
+
+    // Keeps what rounding took from a grey value that is in real already. A float has 24
+    // significant bits, so 16777217 is there as 16777216 and leaves 1.
+    void keepRest(std::size_t at, double value) {
+        // Floating-point samples are not rounded, and infinity less infinity would be no number.
+        if (format_.sample == Sample::real) {
+            return;
+        }
+        const double rest = value - picture_.real[at];
+        if (rest == 0) {
+            return;
+        }
+        // Most pictures never come here and need no memory for it. The pixels before this one
+        // had no rest.
+        if (!rests_) {
+            rests_ = Block<float>(values_);
+            std::fill(rests_.data(), rests_.data() + rests_.size(), 0.0f);
+        }
+        // At most 128 units of the last bit of the sample, which a float holds exactly.
+        rests_[at] = static_cast<float>(rest);
+    }
+
+    // The grey value as the file has it; no number where the pixel was not given.
+    [[nodiscard]] double exact(std::size_t at) const {
+        const double rounded = picture_.real[at];
+        return rests_ ? rounded + rests_[at] : rounded;
+    }
+
     void spread() {
-        const Block<float>& real = picture_.real;
         // The range covers finite values only; missing rows, infinities and no numbers are left
-        // out.
+        // out. It is taken from the exact values: 4294967290 and 4294967295 are the same float.
         double low = std::numeric_limits<double>::infinity();
         double high = -low;
         for (std::size_t i = 0; i < values_; ++i) {
-            if (std::isfinite(real[i])) {
-                low = std::min<double>(low, real[i]);
-                high = std::max<double>(high, real[i]);
+            const double value = exact(i);
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
             }
         }
         // With no finite value, low stays above high, giving offset 0 and factor 1. With only one
@@ -152,7 +205,7 @@
         for (std::size_t i = 0; i < values_; ++i) {
             // For values from 2 to 4, the offset is 2 and the factor 2/65535, so 3 lies at 32767.5
             // and is stored as 32768.
-            const double place = (real[i] - picture_.scale.offset) / picture_.scale.factor;
+            const double place = (exact(i) - picture_.scale.offset) / picture_.scale.factor;
             picture_.words[i] =
                 std::isnan(place) ? 0 : static_cast<std::uint16_t>(std::clamp(place, 0.0, 65535.0) + 0.5);
         }
@@ -216,6 +269,8 @@
     Picture picture_;
     std::size_t values_; // pixels
     std::vector<std::uint8_t> buffer_;
+    // Of grey: what is to be added to real for the file's numbers; empty while nothing was rounded.
+    Block<float> rests_;
 };
 
 } // namespace
